The indicator record tests leave several promises of the record and numbering headers without a check. No case reads amount lines by a free condition, rewrites a header under a new handling number, or stores a summary, title or word wider than its column. A letter series that reaches 9999 and a text too long for its five pieces are not covered either, and a refused handling number in a digit series is tested without its message. Please cover these, the bracket kinds and the choice of the greatest document number, so that a regression in stored data or operator messages shows up.

The clearest weakness is in `DigitSeriesRefuseOnlyAnUpperCaseLetter`. Its loop hands a `message` to `CheckHandlingNumber`, compares the returned bool with `ok`, and then drops the text. For `A0006` the test passes as long as the result is false, even if the operator were told something quite wrong. The numbering header lists four refusal texts, and the one that fits a series of digits is 处理号的第一位应为一个数字！, so the test can demand exactly that.

I keep the shape of that loop and replace the bool in each pair by the expected message. An empty message means that the number must pass, so the expected result is derived from the message and the two cannot contradict each other. For `00006` and `a0006` the call must still return true, and `message` must now stay empty as well. For `A0006` it must still return false, and the text must match. No existing expectation gets weaker.

The other gaps are whole behaviours, which I take from the declarations in the headers. `QueryRows` promises that each appended copy carries the reading record's Amounts, TP, texts and operators. That is easy to break, for example by appending a fresh record for each row instead of a copy of the reader. The loss would be silent, because the amounts and accounts would still be right.

So I fill a reader with a title, a text, an operator and two amounts, and let it read two documents of different kinds. The first call selects kind 2 with a bound `02` and sorts by `KNO0` descending, so the accounts must arrive as 30201 and then 30101. The second call selects kind 22 into the same vector and must return 3, the size of the whole vector. Afterwards all three rows must show the reader's own fields.

`UpdateHeader` takes the old handling number separately from the record's own `DH`, which is what allows a document to be renumbered. Two mistakes are plausible here: looking the header up under the new number, or touching more than one header. I store `00001` and `00002` and rewrite `00001` with a record whose number is `00003`. The result must be 1, and the table must then hold `00002` and `00003`.

The same test first tries an old number under which nothing is stored. The call must return 0, and the text that `Everything()` gives of the indicator tables must be the same before and after. I put this attempt first so that the comparison is made against plainly stored headers. Loading the document under its new number then shows that the new summary has arrived, and loading it under the old number must fail.

The header of the record class also says that `Mry`, `TP` and `WNZ` are cut to their widths, counted in GBK bytes and on character boundaries. It does not give the widths, and I do not want to write a guessed number into a test. The property can be stated without one: what comes back is not empty, is shorter than what went in, and equals `gbk::Cut` of the whole text at the length that came back.

One input is not enough for this, because whether a 中 lies across the edge depends on the parity of the width. I therefore store two headers, one with the letter `a` before a thousand 中 and one with `ab`. If a width were 40, for instance, the first header would keep 39 bytes, since the twentieth 中 would need bytes 40 and 41, while the second would fill all 40. With an odd width the roles are swapped, so one of the two always meets the edge.

In `TextHelpers` the present split of ` ab中cd ` at width 3 uses three of the five pieces and compares four of them. The fifth piece and a text that does not fit are left open. With the twelve letters `abcdefghijkl` and a width of 2, the pieces must be `ab`, `cd`, `ef`, `gh` and `ij`, and `kl` has no place. The declaration allows at most `width` bytes in each piece, so the last piece may not take up the rest.

Right after that I split the single letter `k` into the same array. The declaration says that pieces after the end are empty, and this only means something when the array already holds text. A version that stops writing when the text ends would leave `cd` to `ij` standing, and one document's words could then reach another's text row. I compare all five pieces as a vector, so that a failure prints the whole state.

Handling numbers with a letter have four digits, so such a series ends at 9999, not at 99999. I store `A9998` with kind 11 and `B0003` with kind 22. Series 1 must first propose `A9999` without any message. Once `A9999` is stored too, the proposal must be empty, with the message 处理号已用完，不能再编号！ shown once. Series 2 must still give `B0004`, with no second message, which shows that the exhausted counter belongs to one series alone.

For document numbers the present checks cover bracket kinds 4 and 11 and the value -1. I leave those literal expectations in place, since they pin the actual characters. Beside them, a loop over kinds 0 to 11 demands that the formatted number agrees with `OpenBracket`, `OpenFileYear` and `CloseBracket`. I also check that 12 and -1 have no brackets, because the header promises an empty text for any other kind. The loop must stand before `r.WNZ.clear()`, because without a word the result is empty.

`NextDocumentNumber` is tested with the number 7 stored under `ABC`, which gives 8. With one document, the greatest number and the latest one are the same, so the test cannot tell them apart. I add a second document with number 3 under the same word: a version that goes by the latest header would answer 4, while the right answer remains 8. The word `AB` must give 1, because a stored word that merely begins with it is a different word. The comment that follows, about quotes in the word, stays true because the greatest stored number is still 7.

I considered asserting the text that `HandlingNumberWhere` returns, but that would fix the wording of a condition and not what it selects, so I leave it out. All new cases use the existing fixture, helpers and `gbk` functions, so no further include is needed. What a run still has to confirm is that the program keeps the promises of its headers in these places. If one of the new checks fails, I would look at the program first, because each expectation comes from a declaration or from a case already tested beside it.

@@ -67,6 +67,69 @@
   a.Clear();
   EXPECT_EQ(a.Amounts, (std::vector<double>{0, 0}));
   EXPECT_TRUE(a.KNO0.empty());
+}
+
+// An amount line holds no title, text or operator. QueryRows takes these and the Amounts from the
+// reading record, so each appended copy must carry them.
+TEST_F(Records, RowsReadByAConditionCarryTheReadersOwnFields) {
+  const CIndicatorRecord h = Header("00001", 2);
+  Store(h, {Line(h, "30101", 5), Line(h, "30201", 7)});
+  const CIndicatorRecord other = Header("00002", 22);
+  Store(other, {Line(other, "30102", 9)});
+  CIndicatorRecord reader;
+  reader.TP = "标题";
+  reader.Text = "正文";
+  reader.OPNO1 = "102";
+  reader.Amounts = {1.5, 2};
+  std::vector<CIndicatorRecord> rows;
+  ASSERT_EQ(reader.QueryRows("Where LB=?", "Order By KNO0 Desc", rows, db_, {"02"}), 2);
+  EXPECT_EQ(rows[0].KNO0 + "|" + rows[1].KNO0, "30201|30101");
+  // The second call appends, and its result is the size of the whole vector.
+  ASSERT_EQ(reader.QueryRows("Where LB=?", "", rows, db_, {"22"}), 3);
+  EXPECT_EQ(rows[2].KNO0, "30102");
+  EXPECT_EQ(rows[2].MY, 9);
+  for (const CIndicatorRecord& row : rows) {
+    EXPECT_EQ(row.TP + "|" + row.Text + "|" + row.OPNO1, "标题|正文|102");
+    EXPECT_EQ(row.Amounts, reader.Amounts);
+  }
+}
+
+// The header is found by its old number, so the number itself can change with the other values.
+TEST_F(Records, AHeaderIsRewrittenUnderItsOldNumber) {
+  Store(Header("00001", 11), {});
+  Store(Header("00002", 11), {});
+  CIndicatorRecord h = Header("00003", 11);
+  h.Mry = "新摘要";
+  const std::string stored = Everything();
+  EXPECT_EQ(h.UpdateHeader("00009", db_, dbFailOnError), 0);  // no such header
+  EXPECT_EQ(Everything(), stored);
+  EXPECT_EQ(h.UpdateHeader("00001", db_, dbFailOnError), 1);
+  EXPECT_EQ(qvtest::QueryRows(db_, "Select rtrim(DH) From YsZbDir Order By DH"), "00002;00003");
+  CIndicatorRecord back;
+  EXPECT_FALSE(back.LoadDocument("00001", db_));
+  ASSERT_TRUE(back.LoadDocument("00003", db_));
+  EXPECT_EQ(back.Mry, "新摘要");
+}
+
+// Mry, TP and WNZ are cut to their widths when stored, counted in GBK bytes. The 中 begin after one
+// letter in the first header and after two in the second, so with a width of either parity one of
+// the headers has a character lying across the edge. It must be left out whole.
+TEST_F(Records, OverlongHeaderFieldsAreCutOnCharacterEdges) {
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) wide += "中";
+  for (const auto& [dh, lead] : {std::pair{"00001", "a"}, {"00002", "ab"}}) {
+    const std::string whole = lead + wide;
+    CIndicatorRecord h = Header(dh, 11);
+    h.Mry = h.TP = h.WNZ = whole;
+    Store(h, {});
+    CIndicatorRecord back;
+    ASSERT_TRUE(back.LoadDocument(dh, db_));
+    for (const std::string& kept : {back.Mry, back.TP, back.WNZ}) {
+      EXPECT_FALSE(kept.empty()) << dh;
+      EXPECT_LT(gbk::Length(kept), gbk::Length(whole)) << dh;
+      EXPECT_EQ(kept, gbk::Cut(whole, gbk::Length(kept))) << dh;
+    }
+  }
 }
 
 TEST_F(Records, TextsKeepLineBreaksAndAreCutAtTheirWidthsOnCharacterEdges) {
@@ -158,6 +221,12 @@
   // result.
   qvind::SplitText(" ab中cd ", 3, pieces);
   EXPECT_EQ(pieces[0] + "|" + pieces[1] + "|" + pieces[2] + "|" + pieces[3], "ab|中c|d|");
+  // What lies past the fifth piece is left out. A shorter text then empties the later pieces, so
+  // nothing of the longer one stays behind.
+  qvind::SplitText("abcdefghijkl", 2, pieces);
+  EXPECT_EQ(std::vector<std::string>(pieces, pieces + 5), (std::vector<std::string>{"ab", "cd", "ef", "gh", "ij"}));
+  qvind::SplitText("k", 2, pieces);
+  EXPECT_EQ(std::vector<std::string>(pieces, pieces + 5), (std::vector<std::string>{"k", "", "", "", ""}));
   // \r is stored as \x15 and \n as \x14; the flag chooses between encoding and decoding. The
   // literal is split before b because b is a hex digit and would be read as part of the escape.
   EXPECT_EQ(qvind::EncodeLineBreaks("a\r\nb", true), "a\x15\x14" "b");
@@ -176,6 +245,19 @@
   Store(Header("99999", 11), {});
   EXPECT_EQ(CIndicatorRecord::NextHandlingNumber(db_, 3), "");
   EXPECT_EQ(ui_.OnlyMessage(), "处理号已用完，不能再编号！");
+}
+
+// A letter leaves room for four digits, so its series ends at 9999. Another series counts on.
+TEST_F(Numbering, ALetterSeriesIsUsedUpAfterFourDigits) {
+  Store(Header("A9998", 11), {});
+  Store(Header("B0003", 22), {});
+  EXPECT_EQ(CIndicatorRecord::NextHandlingNumber(db_, 1), "A9999");
+  EXPECT_TRUE(ui_.shown.empty());
+  Store(Header("A9999", 11), {});
+  EXPECT_EQ(CIndicatorRecord::NextHandlingNumber(db_, 1), "");
+  EXPECT_EQ(ui_.OnlyMessage(), "处理号已用完，不能再编号！");
+  EXPECT_EQ(CIndicatorRecord::NextHandlingNumber(db_, 2), "B0004");
+  EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
 // Kind 11 counts in series 1 and kind 22 in series 2, each with its own letter. Once numbers with
@@ -217,9 +299,11 @@
 
 TEST_F(Numbering, DigitSeriesRefuseOnlyAnUpperCaseLetter) {
   Store(Header("00005", 11), {});
-  for (const auto& [dh, ok] : {std::pair{"00006", true}, {"a0006", true}, {"A0006", false}}) {
+  // An empty refusal marks a number that must pass.
+  for (const auto& [dh, refusal] : {std::pair{"00006", ""}, {"a0006", ""}, {"A0006", "处理号的第一位应为一个数字！"}}) {
     std::string message;
-    EXPECT_EQ(qvind::CheckHandlingNumber(Header(dh, 11), db_, 1, message), ok) << dh;
+    EXPECT_EQ(qvind::CheckHandlingNumber(Header(dh, 11), db_, 1, message), *refusal == 0) << dh;
+    EXPECT_EQ(message, refusal) << dh;
   }
 }
 
@@ -232,6 +316,13 @@
   EXPECT_EQ(r.FormatDocumentNumber(4), "ABC〔2026〕12号");
   EXPECT_EQ(r.FormatDocumentNumber(11), "ABC“2026”12号");
   EXPECT_EQ(r.FormatDocumentNumber(-1), "ABC12");
+  // Kinds 0 to 11 have brackets, and the number is built with the pair of its kind.
+  for (int kind = 0; kind <= 11; ++kind) {
+    const std::string year = std::to_string(qvind::OpenFileYear());
+    EXPECT_EQ(r.FormatDocumentNumber(kind), "ABC" + qvind::OpenBracket(kind) + year + qvind::CloseBracket(kind) + "12号")
+        << kind;
+  }
+  for (int kind : {-1, 12}) EXPECT_EQ(qvind::OpenBracket(kind) + qvind::CloseBracket(kind), "") << kind;
   r.WNZ.clear();
   EXPECT_EQ(r.FormatDocumentNumber(4), "");
 
@@ -259,6 +350,14 @@
   h.WNO = 7;
   Store(h, {});
   EXPECT_EQ(qvind::NextDocumentNumber("ABC", db_), 8);
+  // The greatest number counts, not the one stored last. A word that is only the beginning of a
+  // stored one is a word of its own.
+  CIndicatorRecord later = Header("00002", 11);
+  later.WNZ = "ABC";
+  later.WNO = 3;
+  Store(later, {});
+  EXPECT_EQ(qvind::NextDocumentNumber("ABC", db_), 8);
+  EXPECT_EQ(qvind::NextDocumentNumber("AB", db_), 1);
   // The word must be compared as plain text. If its quotes became part of the condition, the
   // stored 7 would match and the answer would be 8.
   EXPECT_EQ(qvind::NextDocumentNumber("' Or ''='", db_), 1);
